Reading a SAT answer accepts numbers that no device should send. A return code written as "0x1770" is taken as 6000, and a status date such as "2024 1 5" becomes 5 January 2024 although its month and day are not two digits each. A damaged answer can therefore pass for a valid one. Codes and dates should be read from decimal digits only, and anything else should raise the usual ESATError naming the field and its text. Blanks around a field, blank optional codes, blank dates and codes with a minus sign should keep working as they do today.

The cause is the conversion function. Both Codigo and DataHora hand their text to TryStrToInt, which is declared as reading a decimal or a $/0x hexadecimal integer, with leading and trailing blanks allowed. That is reasonable for general use, but it is wider than the format here. The comment on DataHora promises "digits without separators", and the function does not keep that promise.

In Codigo the gap is the hexadecimal form. The text is trimmed first, so outer blanks are harmless. A return code of "0x1770" or "$1770", however, converts to 6000 without complaint, since 0x1770 is 4096 + 1792 + 112. Likewise, an ESTADO_OPERACAO of "$3" arrives as 3, passes the range test and is shown as a real blocking state. With digits required, both raise the error that Codigo already builds, with the field's name and the text as received.

In DataHora the gap is wider, because the text is cut into pieces and each piece is converted separately. The outer Trim does nothing for blanks inside the text. "2024 1 5" has the required 8 characters, its pieces are "2024", " 1" and " 5", and TryStrToInt accepts the last two as 1 and 5. With the time, "20240105 93000" has 14 characters and its hour piece " 9" gives 9:30:00. Even "$7E80105" works as a date, because "$7E8" is 2024. TryEncodeDateTime cannot catch any of these, since the resulting values are possible ones.

For dates I want one test over the whole trimmed text: the right length and digits throughout. IsDigitText from StrUtils.h has the right name and parameter for that, and the file already includes that header. Testing each piece would also work, but it would repeat the condition six times. After the whole-text test, converting a piece cannot fail any more, so the chain of TryStrToInt calls no longer has a purpose. A small helper that accumulates the digits from a given offset and length is enough. It handles at most four digits here, so overflow is not a concern.

The order of the checks still matters. The length must be known before anything is read at offset 8, 10 or 12, and those offsets are read only when pComHora is true. TryEncodeDateTime remains the judge of impossible values: "20241301" consists of 8 digits, but month 13 is still refused. The early return for an empty field stays in front of all this, so a date that the device leaves blank still yields a default TDateTime.

For codes I keep TryStrToInt after the digit test instead of using the same accumulating helper. A code has no fixed length, so a long run of digits could exceed int, and TryStrToInt already reports failure instead of producing a wrong number. Checking the characters first and converting afterwards narrows the accepted forms without adding overflow logic of my own.

The minus sign needs a decision. Refusing it in Codigo would look stricter, but LerStatusSAT tests estado < 0 and raises its own "Status do SAT com ESTADO_OPERACAO inválido" text. With a digits-only rule, "-1" would fail earlier with the "Resposta de" text instead, which changes an existing message for no benefit. I therefore allow one leading minus in codes, and the comment at the range test should say why the negative case can still arrive there. A plus sign is no longer accepted in a code; TryStrToInt probably takes one today. Dates get no such allowance, because a sign would take the place of a digit.

Empty text is the other edge case. In Codigo a blank either returns 0 early or, when pVazioZero is false, continues in order to fail as a number. The declaration of IsDigitText does not say what it answers for empty text, so I test for emptiness explicitly before calling it. The same test covers a lone "-". In DataHora the length comparison already excludes an empty text.

No signature changes and no message is new. What a caller can notice is that some malformed answers now raise ESATError where they used to give a value. SATDevice.cpp returns the result of LerRespostaSAT directly, so that error reaches its own callers. The fuzz harness wraps both reading functions in OwnErrorsOnly, which probably tolerates ESATError, so the extra refusals should suit it too.

Tests should pin the refusals with their texts: "0x1770" as return code, "$3" as ESTADO_OPERACAO, "2024 1 5" as CERT_EMISSAO and "20240105 93000" as DH_ATUAL. The last should give "Status do SAT com DH_ATUAL inválido" followed by the quoted text. They should also hold what stays valid: " 6000 " as return code, a blank date as 0, "20240105093000" as 9:30:00 on 5 January 2024, and "-1" as ESTADO_OPERACAO with the range error and not the number error.

@@ -2,7 +2,8 @@
  * Turns the '|'-separated answers of a SAT device into typed structures. LerRespostaSAT splits the
  * text, checks the number of fields against the row for the function asked and reads the common
  * leading fields. LerStatusSAT takes that result and converts the operational status, field by
- * field, by position. Unreadable values raise ESATError with the field's name and its text. The
+ * field, by position. Codes and dates are read from decimal digits only, a narrower form than
+ * TryStrToInt accepts. Unreadable values raise ESATError with the field's name and its text. The
  * constant tables are indexed by enum value, so their order must follow the enums.
  */
 #include "platform/devices/SATAnswer.h"
@@ -53,6 +54,15 @@
     }
 }
 
+// Reads decimal digits, after an optional minus sign. TryStrToInt alone would also take hexadecimal,
+// and "0x1770" would pass for the code 6000. It still refuses a number too large for int.
+bool LerDecimal(const std::string& pTexto, int& pValor) {
+    std::string_view digitos = pTexto;
+    if (!digitos.empty() && digitos.front() == '-')
+        digitos.remove_prefix(1);
+    return !digitos.empty() && IsDigitText(digitos) && TryStrToInt(pTexto, pValor);
+}
+
 // An empty code reads as 0 where the device may leave it blank.
 int Codigo(const std::string& pCampo, const char* pFuncao, const char* pNome, bool pVazioZero) {
     const std::string texto = Trim(pCampo);
@@ -61,7 +71,7 @@
     // operating state it goes on to fail as a number.
     if (texto.empty() && pVazioZero)
         return 0;
-    if (!TryStrToInt(texto, valor))
+    if (!LerDecimal(texto, valor))
         throw ESATError(Format("Resposta de %s com %s inválido: \"%s\".", pFuncao, pNome, pCampo));
     return valor;
 }
@@ -75,6 +85,15 @@
     return s;
 }
 
+// The number written in pTamanho characters from pInicio. The caller has already tested that the text
+// is long enough and holds only digits.
+int Numero(std::string_view pTexto, std::size_t pInicio, std::size_t pTamanho) {
+    int valor = 0;
+    for (char c : pTexto.substr(pInicio, pTamanho))
+        valor = valor * 10 + (c - '0');
+    return valor;
+}
+
 // Reads year, month, day and, with pComHora, hour, minute and second as digits without separators.
 // A blank field yields a default TDateTime instead of an error. Without a time part, the time
 // stays at midnight.
@@ -82,15 +101,17 @@
     const std::string s = Trim(pCampo);
     if (s.empty())
         return TDateTime();
-    int a = 0, m = 0, d = 0, h = 0, n = 0, seg = 0;
     TDateTime v;
-    // The length test comes first, so the substr calls run on text long enough for their offsets.
-    // TryEncodeDateTime then rejects impossible values such as month 13.
-    const bool ok = s.size() == (pComHora ? 14u : 8u) && TryStrToInt(s.substr(0, 4), a) &&
-                    TryStrToInt(s.substr(4, 2), m) && TryStrToInt(s.substr(6, 2), d) &&
-                    (!pComHora || (TryStrToInt(s.substr(8, 2), h) && TryStrToInt(s.substr(10, 2), n) &&
-                                   TryStrToInt(s.substr(12, 2), seg))) &&
-                    TryEncodeDateTime(a, m, d, h, n, seg, 0, v);
+    // Length and digits are tested on the whole text before it is cut, so a blank or a "$" inside it
+    // cannot pass as part of a number: "2024 1 5" is refused.
+    bool ok = s.size() == (pComHora ? 14u : 8u) && IsDigitText(s);
+    if (ok) {
+        const int h = pComHora ? Numero(s, 8, 2) : 0;
+        const int n = pComHora ? Numero(s, 10, 2) : 0;
+        const int seg = pComHora ? Numero(s, 12, 2) : 0;
+        // Rejects impossible values such as month 13.
+        ok = TryEncodeDateTime(Numero(s, 0, 4), Numero(s, 4, 2), Numero(s, 6, 2), h, n, seg, 0, v);
+    }
     if (!ok)
         throw ESATError(Format("Status do SAT com %s inválido: \"%s\".", pNome, pCampo));
     return v;
@@ -199,7 +220,8 @@
     s.CERT_VENCIMENTO = DataHora(c(26), "CERT_VENCIMENTO", false);
     const int estado = Codigo(c(27), "ConsultarStatusOperacional", "ESTADO_OPERACAO", false);
     // Tested before the cast because SATEstadoOperacaoTexto indexes its table unchecked. Accepted
-    // values are 0 to 4; 3, for example, is "BLOQUEIO AUTÔNOMO".
+    // values are 0 to 4; 3, for example, is "BLOQUEIO AUTÔNOMO". Codigo lets a minus sign through, so
+    // negative values are refused here.
     if (estado < 0 || estado >= static_cast<int>(TextosEstado.size()))
         throw ESATError(Format("Status do SAT com ESTADO_OPERACAO inválido: \"%s\".", c(27)));
     s.ESTADO_OPERACAO = static_cast<TSATEstadoOperacao>(estado);
